Window::create() requests eight stencil bits because clipping draws its mask into the stencil buffer, but it never checks that the framebuffer really has them. If a driver hands out a format without stencil, the window opens as if all were well and clipping cannot work. Such a machine should still get a window with working stencil if the driver offers one together with a depth buffer. If it does not, create() should return null with a message that names the missing stencil bits. Existing error texts and window sizes should stay as they are.

At present create() sets SDL_GL_STENCIL_SIZE to 8 and SDL_GL_DEPTH_SIZE to 0, opens one window, creates one context and goes straight on to the swap interval. The two failures it recognises there are a null window and a null context. The comment above the stencil attribute says why the bits matter: clipping draws its mask into the stencil buffer. An SDL attribute is a request, however, and SDL_GL_GetAttribute exists because the format that the driver picks can differ from it. Nothing in these lines asks what was granted.

The result is a bad kind of failure. With no stencil buffer the stencil test always passes, so clipped content probably spills over its bounds while create() reports success. The caller has no message to show, and whoever investigates is likely to start in the drawing code instead of the pixel format.

The depth request deserves a second look as well. Drivers commonly offer stencil packed with depth, as 24 depth bits plus 8 stencil bits. Asking for 8 stencil bits and 0 depth bits leaves it to the platform's matching rules whether such a packed format is chosen. So I want two requests in a fixed order: depth 0 first, which is what is asked for now, and then depth 24. A machine that already grants the stencil bits with depth 0 succeeds on the first request and ends up with the same attributes as before. I don't simply switch the single request to 24, because that would change the format for machines that are fine today.

The second request needs a new window, not just a new context. On Windows the pixel format of a window can be set only once, and SDL reads the attributes when it creates the window as well as the context. I therefore move window creation, context creation and the stencil check into openWindow(), and let create() call it once per depth size. Closing a failed attempt and destroying a Window need the same two steps in the same order, context before window, so closeWindow() serves both the loop and the destructor. It also resets both pointers to null, which keeps the destructor from releasing anything twice after a failed attempt. Video is started once and stopped once as before, because a single Window object lives through both attempts.

The check must cope with a query that fails. In OpenGL, asking for the stencil size of a default framebuffer that has no stencil attachment may itself be an error, and SDL then returns a nonzero value. I count that as 0 bits. The price is that a driver which has stencil but cannot answer the query is refused after both attempts. I accept this, since an error is a normal answer when the buffer is absent, and the message says that the framebuffer "reports" a number of bits.

Take a driver that grants 0 stencil bits for depth 0 and 8 stencil bits for depth 24. The present code returns the first window, with 0 stencil bits and an untouched error string. The new code closes that window, opens another with depth 24, reads 8 and returns it, again with the error string untouched. If the driver reports 0 both times, create() returns null and the error reads "the OpenGL framebuffer reports 0 stencil bits, clipping needs 8".

Now take a machine that cannot create a 3.3 core context at all. Today the error starts with "cannot create an OpenGL 3.3 core context: " followed by SDL's text. The loop now tries a second time, which costs a little time on a path that fails anyway, and then reports the failure of the first attempt. I keep the first text because it belongs to the request made today, so the message does not change. openWindow() builds the text before closeWindow() runs, so the cleanup calls cannot overwrite what SDL_GetError() returns.

One visible side effect remains: a window that should be shown can appear briefly, vanish and appear again when the second request is needed. Creating it hidden and showing it later would avoid this, but it would alter how the window first appears on every machine. The closed window may also leave events in SDL's queue, and whether the event loop copes with events for an unknown window still has to be checked.

Both attempts use the same width, height and flags, which matters because several window tests compare pixelSize() with an exact size. A window test should query SDL_GL_STENCIL_SIZE after create() and expect at least 8. The second request needs a driver that refuses the first, so an ordinary test machine probably never reaches it, and it calls for a manual run on such hardware.

@@ -1,14 +1,52 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. create() works in
- * the order SDL needs: hints, video start, context attributes, window, context, swap interval. A
- * failure on the way fills the error text and returns null, and the half-built Window cleans up
- * what it already holds.
+ * the order SDL needs: hints, video start, context attributes, window, context, swap interval. If
+ * the window, the context or its stencil bits cannot be had, all are tried once more with a second
+ * depth size. A failure that remains fills the error text and returns null, and the half-built
+ * Window cleans up what it already holds.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Clipping needs this many stencil bits in the window's framebuffer.
+constexpr int kStencilBits = 8;
+
+// Depth sizes to ask for, in this order. The second is for drivers that offer stencil only in a
+// format packed with 24 depth bits.
+constexpr int kDepthSizes[] = {0, 24};
+
+// The context goes before the window it was created for.
+void closeWindow(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+// Opens a window and its context with the attributes set so far. Returns the error text, empty on
+// success; after a failure the caller closes what is open.
+std::string openWindow(const WindowConfig& config, Uint32 flags, SDL_Window*& window,
+                       SDL_GLContext& context) {
+  window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            config.width, config.height, flags);
+  if (!window) return std::string("cannot open a window: ") + SDL_GetError();
+  context = SDL_GL_CreateContext(window);
+  if (!context) return std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+  SDL_GL_MakeCurrent(window, context);
+  // The query may fail when there is no stencil buffer at all, so an error counts as 0 bits.
+  int stencilBits = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits) != 0) stencilBits = 0;
+  if (stencilBits >= kStencilBits) return {};
+  return "the OpenGL framebuffer reports " + std::to_string(stencilBits) +
+         " stencil bits, clipping needs " + std::to_string(kStencilBits);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowConfig& config, std::string& error) {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive once, as touches
@@ -29,8 +67,7 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   // Stencil bits are requested because clipping draws its mask into the stencil buffer.
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -38,18 +75,19 @@
   // Built only after SDL video has started, so the destructor's SDL_QuitSubSystem matches one
   // successful start on the failure paths below too.
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                config.width, config.height, flags);
+  std::string firstFailure;
+  for (int depthBits : kDepthSizes) {
+    // Each attempt needs a new window, because a window's pixel format cannot always be changed.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    const std::string failure = openWindow(config, flags, w->window_, w->context_);
+    if (failure.empty()) break;
+    closeWindow(w->window_, w->context_);
+    if (firstFailure.empty()) firstFailure = failure;
+  }
   if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = firstFailure;
     return nullptr;
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
   // -1 asks for adaptive vsync, which swaps at once when a frame is late; drivers that refuse it
   // get plain vsync.
   if (config.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -58,9 +96,8 @@
 }
 
 Window::~Window() {
-  // The context goes before the window it was created for, and video shuts down last.
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  // Video shuts down last.
+  closeWindow(window_, context_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
